The offscreen render tests check the sun's soft shadow only at full strength, and the only way they make it vanish is by putting the sun out. Nothing checks that a weaker shadow lets some sunlight through, or that no shadow is drawn when the light is set to cast none, or when the object in its way is. A renderer that ignored these settings would still pass. Please cover partial shadow strength at high quality, and both ways of switching shadows off at high and low quality, with the sun still shining. Every existing check must stay as strict as it is.

The sun's shadow test builds a white floor seen from straight above, stands a box on it, and gives the sun `LightShadows::Soft` with `shadowStrength` set to 1. It then compares the floor behind the box with the floor three metres to the side. The only other state it tries is `intensity` 0, where the two places must match within 6 and `shadowCasters` must be 0. The low quality test about the cart ends the same way, with the sun put out.

That leaves three settings without a real check. `Light::shadowStrength` is documented as the share of the sun's light that a shadow keeps out, but these tests set it only to 1. `Light::shadows` has a `None` value that these tests never assign explicitly to a sun that could otherwise cast a shadow. `castShadows` is set to false on the floor, but never on the object whose shadow is being measured.

The consequence is easy to state. Suppose the shader dropped the strength and always removed all of the sun's light. At strength 1 that is the correct result, so the present assertions would hold. Suppose instead that the renderer looked only at the intensity when deciding whether to draw shadows. The present night case would hold too, because the intensity is 0 there.

Putting the sun out is also a weak way to show that a shadow is gone. With `intensity` at 0 there is no sunlight left to block, so both floor points show only the ambient light whether or not a shadow is computed. Only the caster count says something then. With the sun still shining, a shadow that should not be there would be visible in the pixels, and that is the situation the new cases need.

All of this needs the same scene as the existing high quality test, so I move that scene into the fixture rather than copying it. `boxInTheSun` creates the camera, the sun, the ambient light, the floor and the box in the same order and with the same values as today. It returns the light and the box's renderer, because those are the two things a test wants to change. The existing test then keeps its quality setting and its assertions, and only its setup becomes shorter.

The floor lookup moves along with the scene. `sunlitFloorAt` returns the sum of the three channels, which is what the local `brightness` and `floorAt` lambdas give together. The scale stays the same formula: from 15 m up, one metre of floor is 180 / (15 tan 30) pixels, or about 20.8. I keep it in a function of its own, because the soft edge loop steps across the floor one pixel at a time and needs that number as well.

Projecting the points with `worldToScreenPoint`, as the cart test does, would be another way to find the pixels. I prefer to keep the present arithmetic, since a different projection could round to a neighbouring pixel. Then the existing shadow test would no longer sample exactly what it samples now. Moving a test's setup should not change its measurements.

The position of the sample also matters. The box is 2 m on each side and stands on the floor, so its back face is at z = 1 and its top is 2 m up. With the sun pitched 60 degrees, the shadow reaches 2 / tan 60, about 1.15 m, beyond that face. The point at z = 1.6 therefore lies near the middle of the shadow, away from both soft edges, while the point at x = 3 is clear of the box and its shadow.

For the strength I step through 1, 0.6 and 0.3 on one scene and draw after each change. With plain diffuse lighting, the ambient light gives 0.25 and the sun about 0.87 on a level floor. At strength 1 the shaded point should then be about 64 per channel, a sum near 192. At 0.6 it should be about 0.60 of full white, a sum near 456, and at 0.3 about 0.86, near 655. The lit point goes over 1 and saturates at 765.

I do not assert those figures, because they rest on my reading of the lighting model. The test asks that each weaker shadow is more than 40 brighter than the one before, and that even the weakest stays more than 40 below the lit floor. The expected steps are around 264 and 199, and the smallest gap to the lit floor is around 110, so filtering has room. If the strength were ignored, the shaded value would stay near 192 on the second pass, and the check would fail at 0.6.

For the off switches I use one test with two situations: the sun casts shadows but the box does not, and the box does but the sun does not. Each is drawn at high and at low quality. In every combination `shadowCasters` must be 0, the two floor points must agree within 6, and the floor must be brighter than 500. The last check keeps the case honest, because ambient light alone gives a sum of about 192, so a sun that had gone out would not pass.

The order of those two situations is deliberate. The box's `castShadows` is false before the first frame is drawn. When it later becomes true, the sun is set to `None`, so no shadow is expected either way. The renderer probably bakes standing objects into batches, since the cart test speaks of that, and I do not want this test to depend on whether a flag changed between frames is picked up. That would be a separate question.

Seen from above, though, a dark patch at low quality may lie mostly beneath the box, so the floor comparison in that view might miss it. The cart scene looks between the legs, where the patch is clearly visible, and its own assertion demands a difference of more than 150. I therefore add the `LightShadows::None` case there too, while the sun still shines. Afterwards I set the light back to `Soft`, so the final check with the sun gone still shows that intensity alone removes the patch.

No existing assertion or tolerance changes. I do not check partial strength at low quality, because the patch may fade by a different rule from the shadow map, and that would need checking before I pin down any numbers. The summary comment at the top lists what these tests draw, so it should now mention the sun's shadows and the settings that weaken or stop them. What still has to be confirmed by running the tests is that the margins hold on both software and GPU drivers.

@@ -1,7 +1,8 @@
 // Drawing real frames offscreen and reading the pixels back: the 3D scene through its
 // cameras, re-uploads of painted textures, the UI (text, fills, button tint), the gui pass
-// and the ad placeholders, the world drawn smaller and stretched under a sharp UI. Skipped
-// where no OpenGL context can be made.
+// and the ad placeholders, the sun's shadows and the settings that weaken or stop them, the
+// world drawn smaller and stretched under a sharp UI. Skipped where no OpenGL context can be
+// made.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +123,40 @@
         return n;
     }
 
+    struct SunlitBox {
+        Light* sun;
+        MeshRenderer* box;
+    };
+    /// Looking straight down on a white floor with a box standing on it; the sun high in
+    /// front of it, so the shadow falls behind the box (towards +z, up the screen).
+    SunlitBox boxInTheSun() {
+        camera({0, kSunlitCameraHeight, 0})->transform().setEulerAngles({90, 0, 0});
+        GameObject* sunObject = scene().createObject("Sun");
+        sunObject->transform().setEulerAngles({60, 0, 0});
+        Light* sun = sunObject->addComponent<Light>();
+        sun->shadows = LightShadows::Soft;
+        sun->shadowStrength = 1;
+        auto* rs = scene().createObject("Lighting")->addComponent<RenderSettings>();
+        rs->ambientColor = Color(0.25f, 0.25f, 0.25f, 1);
+        object(Mesh::plane(40, 40), std::make_shared<Material>(Color::white()))->castShadows =
+            false;
+        MeshRenderer* box = object(Mesh::box({2, 2, 2}),
+                                   std::make_shared<Material>(Color{0.2f, 0.2f, 1, 1}), {0, 1, 0});
+        return {sun, box};
+    }
+    /// 15 m below the camera 1 m of that floor is 180 / (15 tan 30) pixels.
+    static float sunlitPixelsPerMetre() {
+        return (kH / 2.0f) / (kSunlitCameraHeight * std::tan(30 * kDeg2Rad));
+    }
+    /// The brightness (sum of the channels) of that floor at (x, z) in metres.
+    int sunlitFloorAt(float x, float z) const {
+        const float perMetre = sunlitPixelsPerMetre();
+        const Color32 c =
+            at(kW / 2 + static_cast<int>(x * perMetre), kH / 2 + static_cast<int>(z * perMetre));
+        return c.r + c.g + c.b;
+    }
+
+    static constexpr float kSunlitCameraHeight = 15;
     Engine engine;
     std::vector<uint8_t> pixels_;
     static OffscreenRenderer* gfx_;
@@ -480,39 +515,20 @@
 }
 
 TEST_F(OffscreenRenderTest, TheSunThrowsASoftShadowOnlyWhileItShines) {
-    // Looking straight down on a white floor with a box standing on it; the sun high in
-    // front of it, so the shadow falls behind the box (towards +z, up the screen). The
-    // shadow map is the high quality's.
+    // The shadow map is the high quality's.
     gfx_->renderer().setQuality(RenderQuality::High);
-    Camera* cam = camera({0, 15, 0});
-    cam->transform().setEulerAngles({90, 0, 0});
-    GameObject* sunObject = scene().createObject("Sun");
-    sunObject->transform().setEulerAngles({60, 0, 0});
-    Light* sun = sunObject->addComponent<Light>();
-    sun->shadows = LightShadows::Soft;
-    sun->shadowStrength = 1;
-    auto* rs = scene().createObject("Lighting")->addComponent<RenderSettings>();
-    rs->ambientColor = Color(0.25f, 0.25f, 0.25f, 1);
-    MeshRenderer* floor = object(Mesh::plane(40, 40), std::make_shared<Material>(Color::white()));
-    floor->castShadows = false;
-    object(Mesh::box({2, 2, 2}), std::make_shared<Material>(Color{0.2f, 0.2f, 1, 1}), {0, 1, 0});
-    auto brightness = [](Color32 p) { return p.r + p.g + p.b; };
-    // 15 m below the camera 1 m of floor is 180 / (15 tan 30) pixels.
-    const float perMetre = (kH / 2.0f) / (15 * std::tan(30 * kDeg2Rad));
-    auto floorAt = [&](float x, float z) {
-        return at(kW / 2 + static_cast<int>(x * perMetre), kH / 2 + static_cast<int>(z * perMetre));
-    };
+    Light* sun = boxInTheSun().sun;
 
     draw();
     ASSERT_GT(gfx_->renderer().stats().shadowCasters, 0);
-    const int shaded = brightness(floorAt(0, 1.6f));
-    const int lit = brightness(floorAt(3, 1.6f));
+    const int shaded = sunlitFloorAt(0, 1.6f);
+    const int lit = sunlitFloorAt(3, 1.6f);
     EXPECT_LT(shaded + 150, lit) << "the floor behind the box is in its shadow";
     EXPECT_GT(shaded, 60) << "the sky still lights it";
     // The edge is soft: between the shadow and the light there are shades of both.
     int between = 0;
-    for (float x = 0; x < 2.5f; x += 1.0f / perMetre) {
-        const int b = brightness(floorAt(x, 1.6f));
+    for (float x = 0; x < 2.5f; x += 1.0f / sunlitPixelsPerMetre()) {
+        const int b = sunlitFloorAt(x, 1.6f);
         between += b > shaded + 40 && b < lit - 40;
     }
     EXPECT_GT(between, 0);
@@ -520,8 +536,42 @@
     // At night the sun is out and so are the shadows.
     sun->intensity = 0;
     draw();
-    EXPECT_LE(std::abs(brightness(floorAt(0, 1.6f)) - brightness(floorAt(3, 1.6f))), 6);
+    EXPECT_LE(std::abs(sunlitFloorAt(0, 1.6f) - sunlitFloorAt(3, 1.6f)), 6);
     EXPECT_EQ(gfx_->renderer().stats().shadowCasters, 0);
+}
+
+TEST_F(OffscreenRenderTest, AWeakerShadowLetsMoreOfTheSunThrough) {
+    gfx_->renderer().setQuality(RenderQuality::High);
+    Light* sun = boxInTheSun().sun;
+    int stronger = 0;  // the shaded floor at the strength before
+    for (float strength : {1.0f, 0.6f, 0.3f}) {
+        SCOPED_TRACE(strength);
+        sun->shadowStrength = strength;
+        draw();
+        EXPECT_GT(gfx_->renderer().stats().shadowCasters, 0);
+        const int shaded = sunlitFloorAt(0, 1.6f);
+        EXPECT_GT(shaded, stronger + 40) << "brighter than under a stronger shadow";
+        EXPECT_LT(shaded + 40, sunlitFloorAt(3, 1.6f)) << "but still a shadow";
+        stronger = shaded;
+    }
+}
+
+TEST_F(OffscreenRenderTest, NoShadowFallsWhenTheSunOrTheBoxIsSetToCastNone) {
+    const auto [sun, box] = boxInTheSun();
+    for (bool sunCasts : {true, false}) {
+        // One of the two is willing, the other is not.
+        sun->shadows = sunCasts ? LightShadows::Soft : LightShadows::None;
+        box->castShadows = !sunCasts;
+        for (RenderQuality q : {RenderQuality::High, RenderQuality::Low}) {
+            SCOPED_TRACE(q == RenderQuality::High ? "high" : "low");
+            gfx_->renderer().setQuality(q);
+            draw();
+            EXPECT_EQ(gfx_->renderer().stats().shadowCasters, 0) << "sun casts: " << sunCasts;
+            const int behind = sunlitFloorAt(0, 1.6f);
+            EXPECT_LE(std::abs(behind - sunlitFloorAt(3, 1.6f)), 6) << "sun casts: " << sunCasts;
+            EXPECT_GT(behind, 500) << "the sun itself still shines";
+        }
+    }
 }
 
 TEST_F(OffscreenRenderTest, AtLowQualityAPatchShadesTheGroundUnderWhatStandsOnItWhileTheSunShines) {
@@ -567,6 +617,14 @@
         EXPECT_LT(shaded + 150, lit) << "the floor under the cart is shaded, at " << z;
         EXPECT_GT(shaded, 60) << "the sky still lights it";
     }
+
+    // A sun set to cast no shadows shines on without the patch.
+    sun->shadows = LightShadows::None;
+    draw();
+    EXPECT_EQ(gfx_->renderer().stats().shadowCasters, 0);
+    EXPECT_LE(std::abs(floorAt(under) - floorAt(beside)), 6);
+    EXPECT_GT(floorAt(under), 500) << "sunlit under the cart too";
+    sun->shadows = LightShadows::Soft;
 
     // The sun gone, so is the patch.
     sun->intensity = 0;
